SGuiCtrl ignores failures when it asks Windows for the window rectangles, the client area and the mouse position that its layout and bar dragging depend on. A failed query leaves coordinates that were never filled in. A bar can then jump to a meaningless size during a drag, a layout can be computed from garbage, and a rectangle can be reported as valid when it was never read. When such a query fails, the layout should not compute with those values, dragging should leave the bar's size alone, and the rectangle lookup should report failure. Normal behaviour must not change.

WindowRectOf checks that both windows have handles, but it ignores what GetWindowRect and MapWindowPoints return and then answers true. RecalcLayout ignores the result of GetClientRect for its free area, and it ignores WindowRectOf's own answer for each bar. ResizeBar does the same with both of its GetCursorPos calls. In each case the receiving RECT or POINT is an uninitialised local, or memory owned by the caller, so a failure turns into arithmetic on leftover values.

The drag is where this is easiest to hit. GetCursorPos can be refused when another desktop takes the input, for example when the screen locks while the button is held. GetAsyncKeyState should soon report the button as released in that situation, but the switch can fall between the two calls. Suppose a left bar starts at width 200 with start.x at 500, and the read of at fails with 0 left in at.x. Then moved is -500 and the proposed width is -300, which BarSize probably clamps to the minimum, so the bar collapses. With the check in place no size is computed in that pass and the bar stays at 200.

The two cursor reads need different answers. If start cannot be read, no later movement has a reference point, so the drag should not begin at all. If a later read fails, start and startSize are still good, so I skip that pass, sleep the usual 10 milliseconds and try again. Returning there would also be safe, but it would make the user press again after a passing failure. The loop condition still ends the drag when the button goes up, so retrying cannot outlive the press, and the sleep keeps the retry from spinning.

In WindowRectOf I read into a local rectangle and copy it to the caller only once both steps have succeeded. Take a container whose client origin is at screen position (200, 100) and a caller that passes a rectangle of zeros. If GetWindowRect fails today, the zeros are still mapped, and the caller gets (-200, -100, -200, -100) together with true. With the change it gets false and its zeros are untouched. A successful read of a window at (210, 120) to (310, 170) gives (10, 20) to (110, 70) before and after.

MapWindowPoints needs some care, because 0 is also its correct answer when the container's client origin is at the screen origin. Treating 0 as a failure would break a container placed exactly there. The documented way to tell the two apart is to clear the last error before the call and look at it afterwards, so I reject the result only when the return value is 0 and an error has been set.

In RecalcLayout the failures mean different things. Without the client area there is nothing to divide among the bars, so the only sensible course is to leave the windows as they are until the next layout. A bar's current rectangle, in contrast, serves only to avoid a needless SetWindowPos. If it is unknown, the computed rectangle is still right, so the bar should be moved anyway. Skipping the move would leave it in an old place beside neighbours that have already been laid out.

The view needs the same rule, and there the present condition would work against it. It requires WindowRectOf to succeed before it positions the view, which has so far meant little more than that the handles exist. Now that WindowRectOf also reports read failures, keeping that condition would leave the view unplaced after one. I therefore test the view's handle separately, and then position the view unless its rectangle is known to match. A view without a window is still skipped.

The signatures stay the same, and callers such as the window application that runs RecalcLayout need no change. Public rectangle getters such as GetViewRect probably pass WindowRectOf's answer on, so their callers can now see false where they used to get true with bad coordinates. A test should pin down that an ordinary layout still gives the same bar and view rectangles, including for a container whose client origin is at screen (0, 0). Failures of the Win32 calls are hard to provoke from a test, so those branches mainly need careful reading.

@@ -412,13 +412,22 @@
 }
 
 // Gives the window's outer rectangle in the container's client coordinates, the same system
-// RecalcLayout computes in, so the two can be compared directly.
+// RecalcLayout computes in, so the two can be compared directly. False means that the rectangle
+// could not be read; *rect is then left as it was.
 bool SGuiCtrl::WindowRectOf(const SWnd& window, RECT* rect) const
 {
     if (!window.GetHandle() || !m_hwnd)
         return false;
-    ::GetWindowRect(window.GetHandle(), rect);
-    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(rect), 2);
+    RECT outer;
+    if (!::GetWindowRect(window.GetHandle(), &outer))
+        return false;
+    // MapWindowPoints also returns 0 when the container's client origin is the screen's, so a
+    // failure shows only in the last error.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&outer), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS)
+        return false;
+    *rect = outer;
     return true;
 }
 
@@ -574,7 +583,10 @@
     if (!m_hwnd)
         return;
     RECT free;
-    GetClientRect(&free);
+    // Without the client area there is nothing to divide: the windows stay as they are until the
+    // next layout.
+    if (!GetClientRect(&free))
+        return;
     int count = m_bars.GetCount();
     SArray<RECT> rects;
     // There is one rectangle for each bar index. A hidden bar's stays empty and is not read, as
@@ -638,8 +650,9 @@
         }
         const RECT& rect = rects.Get(i);
         RECT now;
-        WindowRectOf(bar->window, &now);
-        if (!EqualRect(&now, &rect))
+        // Only a rectangle known to match saves the move: a bar whose present place cannot be
+        // read is placed all the same.
+        if (!WindowRectOf(bar->window, &now) || !EqualRect(&now, &rect))
             bar->window.SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         bar->window.ShowWindow(SW_SHOWNA);
@@ -650,7 +663,8 @@
     if (free.bottom < free.top)
         free.bottom = free.top;
     RECT view;
-    if (WindowRectOf(m_view, &view) && !EqualRect(&view, &free))
+    // The view follows the same rule as the bars, provided it has a window.
+    if (m_view.GetHandle() && (!WindowRectOf(m_view, &view) || !EqualRect(&view, &free)))
         m_view.SetWindowPos(nullptr, free.left, free.top, free.right - free.left, free.bottom - free.top,
                             SWP_NOZORDER | SWP_NOACTIVATE);
     for (int i = 0; i < m_bars.GetCount(); ++i) {
@@ -769,10 +783,18 @@
     bool reversed = heights ? target->Side() == BOTTOM : target->Side() == RIGHT;
     int startSize = heights ? target->height : target->width;
     POINT start;
-    ::GetCursorPos(&start);
+    // Without a starting point no movement can be measured, so the drag does not begin.
+    if (!::GetCursorPos(&start))
+        return;
     while (GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
         POINT at;
-        ::GetCursorPos(&at);
+        // The position can be refused, for instance while another desktop such as the lock screen
+        // takes the input. The bar then keeps its size, and the next pass asks again as long as
+        // the button is held.
+        if (!::GetCursorPos(&at)) {
+            Sleep(10);
+            continue;
+        }
         // The size is always worked out from the starting point and starting size, not from the
         // last step, so clamping at a limit leaves no drift when the mouse comes back.
         int moved = heights ? at.y - start.y : at.x - start.x;
